The message channel tests leave several promises of the channel unchecked. We want them to cover a long body whose bytes trickle in, as from a slow pipe, and a log that shows a summary instead of the message text when full text is not asked for. They should also cover failure messages that name no request text, an output that fails only when flushed, and the byte order of a length whose bytes all differ. The broken-frame check should include a header cut after its first byte, a missing body and surplus JSON. A regression in any of these could pass unnoticed today. The channel's behaviour must not change.

The contract of the message channel is wider than what these tests pin down. The declaration of get_message() says that the body is read in bounded chunks as it is decoded, that a short header or a short body makes it throw, and that its failure messages name no request text. The declaration of send_message() says that it throws when the stream fails. I want a check behind each of these promises that could break without a compile error.

The most important gap is the long body. The umlaut test ends by comparing the value with "Zürich", which is seven bytes of text, so that frame probably fits into a single chunk. A decoder that loses a multi-byte character at a chunk boundary would still pass it. I need a body that is certainly larger than any sensible chunk, and I must not tie the test to a particular chunk size, because the header only says "bounded".

Repeating "ü" 200,000 times gives 400,000 bytes of text, or 400,002 bytes with the quotes. In that body each umlaut starts at an odd offset, so a chunk boundary at an even offset cuts one in half. If I put an "x" in front, every umlaut moves by one byte, and a boundary at an odd offset cuts one instead. Sending both messages therefore covers either parity without knowing the size. The chunk only has to be smaller than the body, which is probably true by a wide margin.

The second half of this gap is how the bytes arrive. A string stream has everything ready at once, while a browser's pipe may hand over a few bytes at a time. I use a small stream buffer, TricklingBuffer, whose underflow() exposes exactly one byte per refill and returns end of file when the bytes run out. The standard xsgetn() keeps refilling until it has the requested count, so a correct reader sees no difference. A reader that relies on what is available at the moment would stop early.

After the two long messages I put a frame with "{}" and then the end of input. If the reader takes one byte too many or too few from a long body, the next header is misread, and the small frame exposes that. The last call must return std::nullopt, which shows that the orderly end still works on this kind of stream. For the long texts I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print 400,000 bytes of umlauts on a failure.

Next comes the log. By default, article text appears there only as a byte count and a hash, and the full text requires QUANTIVO_LOG_TEXT. The new test removes that variable with ScopedEnvironment and a null value, so that it also holds on a machine where somebody has set it. Without that, the result would depend on the environment of the person running the tests.

For the body {"text": "Lorem ipsum"}, which is 23 bytes long, the fourth logged line should contain a summary that starts with "[23 bytes, hash ". I take the expected summary from text_summary() and do not write the hash by hand, since the algorithm is not the subject here. I also check that "Lorem" occurs in none of the five lines. The two checks complement each other: one proves that the summary is there, the other that the text has not slipped into a neighbouring line.

Failure messages need the same care. The JSON library's own parse errors quote the token at which they stopped, so an implementation that passes such an error on would repeat request text. For that reason I place the text exactly where reading fails: a string that never closes, and a string that stands where a comma belongs. A third input announces 100 bytes and delivers only the 13 bytes of a quoted string, which covers the path where the body is cut short.

EXPECT_ANY_THROW cannot look at the message, so this test needs a try block with a catch for std::exception. Inside the try block, ADD_FAILURE() reports an input that is wrongly accepted. I prefer a separate test to extending the loop in BrokenFramesFail, because that loop asks only whether an input fails, and most of its inputs contain no text that could be recognised in a message.

The list in BrokenFramesFail itself gains three inputs. A header cut after one byte is the closest neighbour of the orderly end: with no bytes get_message() returns no value, but with one byte it must throw. A complete header(2) with nothing after it tests a body that is missing altogether. The frame "{} {}" holds five bytes that start with a complete object, so a parser that stops after the first value would accept it, although the content as a whole is not JSON. I append all three at the end of the list so that a comment which refers to a case by its position stays true.

On the output side, ClosedOutputFails starts with a stream whose badbit is already set. That is a valid check, but it does not show a stream that becomes bad during the call. With a buffered output, both writes can succeed and the error appears only when the buffer is flushed. FailingFlushBuffer models this: it stores bytes as any string buffer does, and its sync() returns -1. The stream's flush() then sets badbit, and send_message() has to turn that into a std::runtime_error. If it checked the stream only before the flush, the answer would be lost silently, and the present test would not notice.

The header check has a smaller weakness. The length 0xffffffff gives four equal bytes, so it says nothing about their order. For 0x01020304 a little-endian machine must produce the bytes 4, 3, 2, 1 and a big-endian one the reverse. I compare with header(0x01020304u), which copies the machine's own representation, and the expectation is therefore right on both. I also pin frame_header(0) to four zero bytes. That complements the neighbouring check, which makes sure that 2^32 is refused and not truncated to zero.

The tests now use std::streambuf and std::move directly, so <streambuf> and <utility> belong among the includes. I also name <stdexcept>, <string> and <vector>, because the exception types, strings and vectors in this code should not depend on what other headers happen to pull in. Both helper classes go next to the counting buffer, in front of the fixture, where the other stream helper already stands.

I considered injecting a chunk size, or asserting how much is read at a time, but either would need a change to the channel's interface just for the tests. Everything above works through the existing functions and the documented contract, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the implementation fulfils its header in each of these places. If one of the checks fails, the channel should be examined before the expectation is touched.

@@ -11,6 +11,11 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log_redaction.h"
 #include "host/logging.h"
@@ -43,6 +48,31 @@
     ++flushes;
     return std::stringbuf::sync();
   }
+};
+
+// An input that hands out one byte per refill, the way a slow pipe may. Reading a header or a body
+// then has to go on until all its bytes are there.
+class TricklingBuffer : public std::streambuf {
+ public:
+  explicit TricklingBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    char* const byte = bytes_.data() + next_++;
+    setg(byte, byte, byte + 1);
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
+
+// Takes every byte and fails only when flushed, as a buffered pipe does once its reader is gone.
+class FailingFlushBuffer : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
 };
 
 class MessageChannelTest : public ::testing::Test {
@@ -98,6 +128,37 @@
   EXPECT_EQ(raw->get<std::string>(), "Zürich");
 }
 
+TEST_F(MessageChannelTest, LogHoldsASummaryByDefault) {
+  // Removes the variable in case the person running the tests has set it.
+  testing::ScopedEnvironment summary_only(log_text_variable, nullptr);
+  const std::string content = "{\"text\": \"Lorem ipsum\"}";
+  std::istringstream in(frame(content));
+  ASSERT_TRUE(get_message(in).has_value());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[3].find(text_summary(content)), std::string::npos) << lines[3];
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("Lorem"), std::string::npos) << line;
+  }
+}
+
+TEST_F(MessageChannelTest, LongBodyArrivingByteByByteIsReadWhole) {
+  // The body is decoded in chunks. An umlaut takes two bytes, and the "x" shifts all of them by
+  // one, so a chunk boundary falls inside an umlaut in one message or the other.
+  std::string umlauts;
+  for (int i = 0; i < 200000; ++i) umlauts += "ü";
+  TricklingBuffer buffer(frame("\"" + umlauts + "\"") + frame("\"x" + umlauts + "\"") +
+                         frame("{}"));
+  std::istream in(&buffer);
+  for (const std::string& text : {umlauts, "x" + umlauts}) {
+    const auto message = get_message(in);
+    ASSERT_TRUE(message);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(message->get<std::string>() == text);
+  }
+  EXPECT_EQ(get_message(in), ordered_json::object());
+  EXPECT_EQ(get_message(in), std::nullopt);
+}
+
 TEST_F(MessageChannelTest, BrokenFramesFail) {
   // An announced length of zero is a failure, unlike an input that ends before the header. In the
   // second case 10 bytes are announced and 2 arrive.
@@ -108,10 +169,31 @@
       frame("\"\xff\""),                        // not UTF-8
       frame(""),                                // empty content is no JSON
       frame("{\"tab_id\": 7,"),                 // not JSON
+      frame("{} {}"),                           // a second value after the first
+      header(2).substr(0, 1),                   // header cut after its first byte
+      header(2),                                // no body at all
   };
   for (const auto& input : cases) {
     std::istringstream in(input);
     EXPECT_ANY_THROW(get_message(in)) << "input of " << input.size() << " bytes";
+  }
+}
+
+TEST_F(MessageChannelTest, FailureNamesNoRequestText) {
+  // The JSON library's own errors quote the token they stopped at, so the text stands right there.
+  const std::string inputs[] = {
+      frame("[\"Lorem ipsum"),           // string without its end
+      frame("[1 \"Lorem ipsum\"]"),      // string where a comma belongs
+      header(100) + "\"Lorem ipsum\"",   // body cut short
+  };
+  for (const auto& input : inputs) {
+    std::istringstream in(input);
+    try {
+      get_message(in);
+      ADD_FAILURE() << "accepted an input of " << input.size() << " bytes";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(std::string(error.what()).find("Lorem"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -125,6 +207,10 @@
 
 TEST(EncodeMessageTest, LengthMustFitFourBytes) {
   EXPECT_EQ(frame_header(0xffffffffu), (std::array<char, 4>{'\xff', '\xff', '\xff', '\xff'}));
+  // Four different bytes show the byte order, which four equal ones cannot.
+  const auto mixed = frame_header(0x01020304u);
+  EXPECT_EQ(std::string(mixed.data(), mixed.size()), header(0x01020304u));
+  EXPECT_EQ(frame_header(0), (std::array<char, 4>{}));
   // 2^32 is the first length that needs a fifth byte. Cut to four it would read as zero.
   EXPECT_THROW(frame_header(std::size_t{1} << 32), std::length_error);
 }
@@ -140,6 +226,13 @@
   EXPECT_EQ(buffer.str(), frame("{\"tab_id\": 1}") + frame("[2.0]"));
 }
 
+TEST(SendMessageTest, FailedFlushFails) {
+  // Both writes succeed here, so the flush is the only step that can report the lost answer.
+  FailingFlushBuffer buffer;
+  std::ostream out(&buffer);
+  EXPECT_THROW(send_message(out, encode_message(ordered_json(1))), std::runtime_error);
+}
+
 TEST(SendMessageTest, ClosedOutputFails) {
   std::ostringstream out;
   // Puts the stream in the state a failed write leaves behind; the answer must not be lost
